The buffer checks in the bsd_random tests promise more than they verify. The size test says nothing is written past the words of the type, yet it looks at one byte, once, right after bsd_initstate. A stray write further along, ahead of the buffer, or made by bsd_random or bsd_srandom goes unnoticed. Please make these tests fail when the generator writes outside the state in use, including when buffers are swapped, refused or taken up with a corrupted reserved word. Callers own this memory, so an overrun damages their data. Existing checks must stay.

The weak point is the check in BufferSizeSelectsTheTypeAndSeedsIt. The test fills a_ with 0xEE, calls bsd_initstate and then compares a_[used] with 0xEE. The comment above that line claims that nothing is written past the words of the type, but the expression reads exactly one byte. The claim is about a whole range, and the logic covers only its first position.

The timing is just as narrow. The comparison runs once per size, before the 300 draws and before both bsd_srandom calls. Drawing rewrites the state on every step for types 1 to 4, and reseeding writes it all again, so most of the writing in this test happens after the only look at the bytes behind it.

The sequence checks do not make up for this. ExpectSequence compares returned numbers with the reference, and a write into memory that the generator never reads back leaves those numbers correct. The state belongs to the caller, so such a write would damage whatever the caller keeps next to the buffer while the generator itself looks healthy.

Take size 32, which selects type 1 with degree 7. The type occupies the reserved word and seven state words, so used is 4 * (1 + 7) = 32. Suppose bsd_initstate also wrote a word at bytes 36 to 39. Today the test reads a_[32], finds 0xEE and passes. With the whole range checked and the state placed 16 bytes into a_, the scan past the state starts at index 48 and stops at index 52, naming the size, the side and the byte, unless the stray word happens to begin with the fill byte, in which case a later byte of it gives it away.

That suggests a helper that scans a range for the fill byte, and a second one on top of it that takes the surrounding area, the start of the state and the type. The second helper checks the bytes ahead of the state as well as those past it. The formula for the occupied bytes already stands in the size test, so I move it into a small function that every caller of the helper shares.

Checking ahead of the state matters because the reserved word comes first. Code that keeps a pointer to the word after it and steps back to save the position could step back too far. When the state begins at a_ itself, there is no room in the array to see that. Starting it at a_ + 16 leaves fill on both sides and keeps the address a multiple of four, as it is now.

The alternative is to keep the single byte and repeat the comparison after each call. That would fix the timing but not the range. Comparing a full copy of the buffer before and after would not work for the buffer in use either, because its own words are supposed to change. Known fill outside a computed range separates allowed writes from forbidden ones without a copy.

For the fill to be useful in the other tests, the fixture has to provide it. Today a_ and b_ start as zeros, and a stray zero written over a zero cannot be seen. I therefore fill both arrays in SetUp and drop the zero initialisers. The tests touched here prepare the words they read through bsd_initstate or explicitly, so they should not depend on the zeros. TearDown stays as it is.

The swapping test needs one more property. While one buffer is being drawn from, the other is out of use and should keep every byte, including its reserved word. There a copy is the right tool, since no change at all is allowed. A variant of ExpectSequence copies the other array, runs the same comparison of numbers and then compares the bytes. It calls the existing function, so the sequence check is not weakened.

The same test later seeds a_ again as type 0 after using it as type 1. The old type 1 words would still lie in bytes 8 to 31, and a check for type 0 would report them as stray writes. Refilling a_ just before that bsd_initstate call avoids the false alarm. It is safe at that point because b is the current buffer, so the refill does not disturb a running generator.

For refused sizes, the test currently confirms the null return, the message and the undisturbed sequence. It does not look at b_ at that point, so a bsd_initstate(1, b_, 7) that stored a reserved word before refusing would pass. The header says that the request is ignored and the current state kept, so after each refusal b_ should be nothing but fill. The bytes of a_ past its type 2 state should also be untouched.

The corrupted-word test is slightly different, because it puts meaningful words into b_ beyond those of the type in force. For type 0, UsedBytes(0) is 8, so the first buffer word that must not change is word 2, which corresponds to words[1]. The loop compares words 2 to 63 with what was stored there. For type 4 the first such index is 64, so the loop is empty. Beyond the largest state the fill takes over, and a_ must keep every byte during the draws.

Nothing in these expectations goes beyond the interface. The header gives the degree for each size and says that the reserved word is recorded when the generator leaves a buffer, so writes to it at the moment of a switch remain allowed. The copy of the other buffer is taken after the switch, which keeps that save out of the comparison. I expect the present generator to satisfy all of this, but that still has to be confirmed by running the tests.

What the tests should pin down, then, is where the generator writes, not only what it returns. The seed-one test gets the same check after its draws, because it exercises the type 3 size. The limit that remains is that a stray byte equal to 0xEE looks like fill. A single byte could coincide that way, but a stray word would have to match in all four bytes, which is unlikely with these seeds.

@@ -90,12 +90,47 @@
 }
 const InitialRun kInitial = TakeInitialRun();
 
+// The size of each test buffer, and the byte that fills it until the generator writes there.
+const int kBufferBytes = 1024;
+const unsigned char kFill = 0xEE;
+
+void Refill(char* buffer) { std::memset(buffer, kFill, kBufferBytes); }
+
+// The bytes a state of this type occupies, the reserved word included.
+int UsedBytes(int type) { return 4 * (1 + (type == 0 ? 1 : kDeg[type])); }
+
+// The bytes from .. to - 1 of the buffer still hold the fill.
+void ExpectFill(const char* buffer, int from, int to, const std::string& what) {
+    for (int i = from; i < to; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(buffer[i]), kFill) << what << " byte " << i;
+}
+
+// Within a test buffer (area), nothing is written outside the state of this type at `state`.
+void ExpectOnlyState(const char* area, const char* state, int type, const std::string& what) {
+    const int begin = static_cast<int>(state - area);
+    ExpectFill(area, 0, begin, what + ", ahead of the state");
+    ExpectFill(area, begin + UsedBytes(type), kBufferBytes, what + ", past the state");
+}
+
+// ExpectSequence, while the other test buffer, which is out of use, keeps every byte.
+void ExpectSequenceBeside(const char* other, Reference& ref, int n, const char* what) {
+    const std::vector<char> before(other, other + kBufferBytes);
+    ExpectSequence(ref, n, what);
+    for (int i = 0; i < kBufferBytes; ++i)
+        ASSERT_EQ(other[i], before[i]) << what << ", other buffer, byte " << i;
+}
+
 // Every test leaves the generator on the library's own buffer, which outlives the buffers here.
+// Both buffers start out filled with kFill.
 class BsdRandom : public testing::Test {
 protected:
+    void SetUp() override {
+        Refill(a_);
+        Refill(b_);
+    }
     void TearDown() override { bsd_setstate(kInitial.buffer); }
-    alignas(4) char a_[1024] = {};
-    alignas(4) char b_[1024] = {};
+    alignas(4) char a_[kBufferBytes];
+    alignas(4) char b_[kBufferBytes];
 };
 
 TEST_F(BsdRandom, StartsOnThePublishedTableWhichIsSeedOne) {
@@ -109,25 +144,31 @@
     bsd_initstate(1, a_, 128);
     EXPECT_EQ(0, std::memcmp(a_ + 4, kPublished, sizeof kPublished));
     for (long n : kInitial.numbers) ASSERT_EQ(bsd_random(), n);
+    ExpectOnlyState(a_, a_, 3, "seed one");
 }
 
 TEST_F(BsdRandom, BufferSizeSelectsTheTypeAndSeedsIt) {
     const unsigned long sizes[] = {8, 31, 32, 63, 64, 127, 128, 255, 256, ULONG_MAX};
     for (int i = 0; i < 10; ++i) {
         const int type = i / 2;
-        std::memset(a_, 0xEE, sizeof a_);
-        bsd_initstate(12345, a_, sizes[i]);
+        const std::string size = std::to_string(sizes[i]) + " bytes";
+        // The state sits inside a_, with fill on both sides of it.
+        char* const state = a_ + 16;
+        Refill(a_);
+        bsd_initstate(12345, state, sizes[i]);
         // The rear is back at word 0 after 10 * deg steps, so the reserved word is the type.
-        EXPECT_EQ(WordAt(a_, 0), std::uint32_t(type)) << sizes[i];
-        // Nothing is written past the words of the type.
-        const int used = 4 * (1 + (type == 0 ? 1 : kDeg[type]));
-        EXPECT_EQ(static_cast<unsigned char>(a_[used]), 0xEE) << sizes[i];
+        EXPECT_EQ(WordAt(state, 0), std::uint32_t(type)) << sizes[i];
+        // Seeding, drawing and reseeding write nothing outside the words of the type.
+        ExpectOnlyState(a_, state, type, size + " seeded");
         Reference ref = Reference::Seeded(12345, type);
         ExpectSequence(ref, 300, "after initstate");
+        ExpectOnlyState(a_, state, type, size + " drawn");
         for (unsigned int seed : {0u, 0xFFFFFFFFu}) {
             bsd_srandom(seed);
+            ExpectOnlyState(a_, state, type, size + " reseeded");
             Reference reseeded = Reference::Seeded(seed, type);
             ExpectSequence(reseeded, 100, "after srandom");
+            ExpectOnlyState(a_, state, type, size + " drawn after reseeding");
         }
     }
     bsd_initstate(1, a_, 8);
@@ -144,22 +185,28 @@
     EXPECT_EQ(WordAt(a_, 0), 5u * (5 % 7) + 1);  // rear 5, type 1
     Reference refB = Reference::Seeded(9, 4);
     for (int turn = 0; turn < 20; ++turn) {
-        ExpectSequence(refB, 3 + turn, "b");
+        ExpectSequenceBeside(a_, refB, 3 + turn, "b");
         EXPECT_EQ(bsd_setstate(a_), b);
-        ExpectSequence(refA, 1 + 2 * turn, "a");
+        ExpectSequenceBeside(b_, refA, 1 + 2 * turn, "a");
         EXPECT_EQ(bsd_setstate(b), a_);
+        ExpectOnlyState(a_, a_, 1, "a, turn " + std::to_string(turn));
+        ExpectOnlyState(b_, b, 4, "b, turn " + std::to_string(turn));
     }
     // Switching to the current buffer changes nothing.
     EXPECT_EQ(bsd_setstate(b), b);
-    ExpectSequence(refB, 100, "b again");
+    ExpectSequenceBeside(a_, refB, 100, "b again");
+    ExpectOnlyState(b_, b, 4, "b again");
     // A type 0 buffer saves 0 and resumes from its word.
+    Refill(a_);  // the words of type 1 would pass for stray writes
     bsd_initstate(3, a_, 20);
     Reference ref0({3}, 0);
-    ExpectSequence(ref0, 4, "type 0");
+    ExpectSequenceBeside(b_, ref0, 4, "type 0");
     bsd_setstate(b);
     EXPECT_EQ(WordAt(a_, 0), 0u);
     bsd_setstate(a_);
-    ExpectSequence(ref0, 4, "type 0 resumed");
+    ExpectSequenceBeside(b_, ref0, 4, "type 0 resumed");
+    ExpectOnlyState(a_, a_, 0, "type 0 resumed");
+    ExpectOnlyState(b_, b, 4, "b beside type 0");
 }
 
 TEST_F(BsdRandom, TooSmallBufferIsRefusedWithAMessage) {
@@ -172,6 +219,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "random: not enough state (" + std::to_string(size) + " bytes); ignored.\n");
         ExpectSequence(ref, 3, "after refusal");
+        // The refused buffer is not written at all.
+        ExpectFill(b_, 0, kBufferBytes, "refused with size " + std::to_string(size));
+        ExpectOnlyState(a_, a_, 2, "kept beside size " + std::to_string(size));
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(bsd_initstate(1, nullptr, 64), nullptr);
@@ -204,7 +254,13 @@
         EXPECT_EQ(bsd_setstate(b_), a_);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message ? kCorrupted : "") << c.word;
         Reference ref(words, c.type, c.rear);
-        ExpectSequence(ref, 300, std::to_string(c.word).c_str());
+        const std::string what = "reserved word " + std::to_string(c.word);
+        ExpectSequenceBeside(a_, ref, 300, what.c_str());
+        // Past the words of the type in force, b_ keeps the words stored above and then the fill.
+        for (int i = UsedBytes(c.type) / 4; i < 64; ++i)
+            EXPECT_EQ(WordAt(b_, i), words[i - 1]) << what << ", buffer word " << i;
+        ExpectOnlyState(b_, b_, 4, what);
+        ExpectOnlyState(a_, a_, 3, what + ", previous buffer");
     }
 }
 
